The basic settings window offers 增加, 修改, 删除 and 退出, but no way to put its lists on paper. Add a 打印 button that previews the register being shown, whether classes, fee standards or salary standards, so the office can file or post the current settings.

The toolbar ends with 删除, a separator and 退出, so whoever opens this window can maintain a register but cannot print it. The shared list window already has `printReport`, which adds the print-time label and previews a `Report` over the grid being shown. What is missing is a description of the three lists and a button that picks the right one. With `SettingKind` at 2, the toolbar today has nothing to click for paper. With the new button, the same state previews 收费标准一览表 on landscape A4, with the standard's name followed by one money column per fee item. With `SettingKind` at 1, the preview is 班级一览表 in portrait, with name, teacher and description.

I build the report in a small function beside `kCaptions`, because it depends only on the kind. For the two kinds of standard I take the columns from `standards::items`, whose entries already carry a short caption, a column name and a report width. Writing out the item names here would create a second list to keep in step with the books. Fee standards get landscape because they have ten amounts, while the four pay items should fit in portrait.

The shared `addPrintExportExit` would be shorter, but it makes 打印 `SpeedButton4` and 退出 `SpeedButton6`, and it also brings in an export. Here `SpeedButton4` is already 退出, and something may look it up by that name. I therefore keep that name and call the new button `SpeedButton5`. `SettingKind` is 0 until a register has been opened, and `kindReport` indexes with `kind - 1`, so the handler does nothing at 0. An empty register still gives a page with its title and captions, which is harmless. I set no `sumField`, since adding up different standards means nothing.

A test should open each kind, click `SpeedButton5` and check the title and the column captions, with the paper landscape only for kind 2. It should also click the button before any opening and expect no preview, and confirm that `SpeedButton4` still leaves the window.

@@ -17,6 +17,26 @@
 
 namespace {
 const char* const kCaptions[3] = {"班级设置", "收费标准设置", "工资标准设置"};
+const char* const kReportTitles[3] = {"班级一览表", "收费标准一览表", "工资标准一览表"};
+
+// The printed list of a kind (1 to 3): the classes, or the standards with a column per item.
+Report kindReport(int kind) {
+    Report r;
+    r.title = QString::fromUtf8(kReportTitles[kind - 1]);
+    if (kind == 1) {
+        r.columns << ReportColumn{QStringLiteral("班级名称"), QStringLiteral("班级名称"), 40}
+                  << ReportColumn{QStringLiteral("班主任"), QStringLiteral("班主任"), 30}
+                  << ReportColumn{QStringLiteral("简要描述"), QStringLiteral("简要描述"), 110};
+        return r;
+    }
+    // The ten fee items need the width of the page; the pay items do not.
+    if (kind == 2) r.paper = Report::Paper::A4Landscape;
+    r.columns << ReportColumn{QStringLiteral("标准名称"), QStringLiteral("标准名称"), 40};
+    for (const BookItem& item : standards::items(kind == 2 ? StandardKind::Fee : StandardKind::Salary))
+        r.columns << ReportColumn{item.shortCaption, item.column, item.reportMm,
+                                  Qt::AlignRight | Qt::AlignVCenter, ReportColumn::Format::Money};
+    return r;
+}
 }
 
 TjbszForm::TjbszForm(AppContext& ctx, TbjszForm& classEditor, TsfbzszForm& feeEditor, TgzbzForm& salaryEditor,
@@ -44,6 +64,11 @@
     addToolButton(QStringLiteral("SpeedButton1"), QStringLiteral("增加"), [this] { SpeedButton1Click(); });
     addToolButton(QStringLiteral("SpeedButton2"), QStringLiteral("修改"), [this] { SpeedButton2Click(); });
     addToolButton(QStringLiteral("SpeedButton3"), QStringLiteral("删除"), [this] { SpeedButton3Click(); });
+    addToolSeparator();
+    // SpeedButton4 is "退出" in this window, so "打印" takes the next number.
+    addToolButton(QStringLiteral("SpeedButton5"), QStringLiteral("打印"), [this] {
+        if (SettingKind != 0) printReport(kindReport(SettingKind));
+    });
     addToolSeparator();
     addToolButton(QStringLiteral("SpeedButton4"), QStringLiteral("退出"), [this] { reject(); });
     resize(900, 480);
